In the save-favourite dialog, a refused name or comment stops OK without any message if the user left that field for Cancel and then presses OK without going back to it. The user should get the field's usual warning, so that it is clear why nothing was saved.

At UIM_VALIDATE, both field handlers answer a refused text indirectly: they move the focus to the other field, return 1, and count on the loss of focus to bring up the warning. That only works when the refused field has the focus at that moment. The comment handler skips `LeaveComment` on EN_KILLFOCUS when `FocusOnCancel(page)` is true, and the name handler probably does the same for `LeaveName`. A bad text can therefore stay in a field that no longer has the focus. `SetFocus` on the other field then produces no kill-focus notification from the refused one, and OK is refused silently.

Suppose the name field holds a name that `NameAcceptable` refuses, probably a preset's name, and the user tabs to Cancel and then clicks OK. Today the focus jumps from OK to the comment field, the handler returns 1, and no message appears. With a direct call to `LeaveName`, the same input brings up the name's warning and the handler still returns 1. A refused comment left for Cancel behaves the same way: today the focus lands in the name field without a word, whereas `LeaveComment` reports it. An accepted text is still copied into the state and answered with 0.

I could move the focus into the refused field and out again to force the notification, but that keeps the warning dependent on focus side effects. Checking the field when the focus goes to Cancel would bring warnings about text that is about to be thrown away. Calling the leave functions treats OK as leaving the field, and it should also suit the keyboard case, where the refused field still has the focus. I still have to check that a focus change caused by the message box cannot raise a second warning; the leave functions probably guard against that already.

A test should put a refused name in the field, move the focus to Cancel, then to OK, and click it. It should expect one warning, no saved favourite and an open dialog. The same test for the comment is worthwhile, as is one that presses OK with the focus still in the refused field and expects exactly one warning. Cancel itself should stay free of warnings.

@@ -234,8 +234,10 @@
       lstrcpynW(state->saveName, name.c_str(), kSaveNameChars);
       return 0;
     }
-    // The comment field taking the focus makes the name report itself.
-    SetFocus(GetDlgItem(page, kIdcFavoriteComment));
+    // OK counts as leaving the field, wherever the focus is: a name left
+    // for Cancel went unchecked, and once the focus is elsewhere no focus
+    // move makes it report itself.
+    LeaveName(page, state);
     return 1;
   }
   return 0;
@@ -264,14 +266,15 @@
     if (!FocusOnCancel(page)) LeaveComment(page, state);
   } else if (message == UIM_VALIDATE) {
     // A comment typed without leaving the field (OK by the keyboard) is
-    // taken too; a refused one reports itself when the name field takes
-    // the focus.
+    // taken too.
     const std::u16string comment = WindowText(edit);
     if (fav_CheckComment(comment.c_str())) {
       lstrcpynW(state->comment, comment.c_str(), kFavoriteCommentChars);
       return 0;
     }
-    SetFocus(GetDlgItem(page, kIdcFavoriteName));
+    // As with the name, OK counts as leaving the field: a refused comment
+    // is reported even when the focus left it for Cancel before.
+    LeaveComment(page, state);
     return 1;
   }
   return 0;
